When something in the soak test's own handling of a run throws a standard exception, for example because the previous output.stl cannot be removed, the exception leaves the worker thread. The whole test program then aborts without saying which run was affected, and the results of the other runs are lost. Such a run should fail the test with a message that gives the run, the step it was in and the cause, while the other runs still go ahead and are checked. No tri2stl process should be left behind if the event could not be sent, and no summary figures should be printed over runs that were not carried through.

Each worker thread executes the `work` lambda, which takes the next index, removes the old output.stl, starts tri2stl, waits until the program has its events, sleeps, sends the signal, collects the result and compares the output. None of this is guarded. `fs::remove` is the throwing overload, the string concatenations and the comparison allocate memory, and the support functions probably throw too when a system call fails. An exception that leaves a function run by `std::thread` calls `std::terminate`, so one small failure on the test's side ends the whole process.

That is a poor result for a long test. GoogleTest can turn an exception in the test body into a failure, but it cannot do that for a thread the test started itself. The records of the runs that had already ended are never checked, because the checks come only after the joins. Whatever the runtime prints before aborting does not contain the run index or the delay, which are the two things needed to look into it.

The natural place to catch is inside the loop, around one run. A `try` around the whole loop would save the process, but that worker would then take no further runs, and the failure would not belong to any particular record. With the handler inside, the exception becomes text in a new `failure` member of that run's `run_record`, and the worker moves on to the next index. Each record is written by one thread only and read after the joins, so this needs no locking. I prefer this to calling `ADD_FAILURE` in the thread, because the main thread already has the `SCOPED_TRACE` with the run number and delay.

The exception's own text is not always enough. A `filesystem_error` names the operation and the path, but `std::bad_alloc` says nothing about what was being done. I therefore keep a `stage` pointer that is updated before each step, and put it in front of `what()`. This also guarantees that `failure` is not empty whenever a run broke off, so an empty string can safely mean that all went well.

A failure between starting the program and waiting for it would leave tri2stl running beside the next run in the same folder. The handler therefore kills and reaps it. `unwaited` holds the pid only during that interval, and it goes back to -1 just before `finish_program`, which does its own waiting and killing. After that point the pid may already have been reaped and must not be signalled again. The test for a pid above 0 matters, because `kill` with -1 would reach every process the user may signal. I call `::kill` and `::waitpid` directly in the handler, because a support function that threw there would bring back the abort.

The checks must also know about such a run. Its record still holds defaults, for instance `was_ready` is false, so the present `EXPECT_TRUE` would claim that the program never took charge of its events, which may be untrue. The loop therefore reports the stored text and skips the checks on the program for that record. After the loop, an `ASSERT_EQ` on the number of broken-off runs stops the test before the check on `interrupted` and the summary, since both assume that every run was carried through.

Suppose `fs::remove` throws for run 12 because the folder has become read-only. Under the present lines the process aborts there and no run is checked. Under the new lines, run 12 fails with "broke off while removing the previous output.stl: " followed by the exception's text, under the trace that gives its index and delay, and the remaining records are still checked. If nothing throws, `failure` stays empty, `broken_off` is 0, and the same steps and checks take place in the same order as now.

The handler takes `std::exception`, which covers what the standard library throws here. I do not add a test that provokes the failure, because that would need a way to inject faults into a worker's folder while the runs are going on. The existing parameterised cases still pin down the normal path.

@@ -13,12 +13,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -113,6 +115,7 @@
     test_support::process_result result;
     output_shape shape = output_shape::missing;
     std::size_t output_bytes = 0;
+    std::string failure;  // the step the test itself broke off in, and why; empty when all went well
 };
 
 // Serialises the soak tests of every process on this machine: each runs two
@@ -183,15 +186,33 @@
         for (std::size_t i = next++; i < plan.size(); i = next++) {
             run_record& r = records[i];
             r.delay_us = plan[i].delay_us;
-            fs::remove(dir + "/output.stl");
-            const test_support::running_program p = test_support::start_program(test_support::tri2stl_path(), dir);
-            const auto ready_deadline = clock_type::now() + std::chrono::seconds(5);
-            while (!(r.was_ready = has_taken_events(p.pid)) && clock_type::now() < ready_deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            std::this_thread::sleep_for(std::chrono::microseconds(r.delay_us));
-            test_support::send_signal(p, e.signal);
-            r.result = test_support::finish_program(p, run_bound_seconds);
-            r.shape = compare_output(dir + "/output.stl", reference, &r.output_bytes);
+            const char* stage = "removing the previous output.stl";
+            int unwaited = -1;  // the program, while nothing else would reap it
+            // An exception that left this thread would abort the whole test
+            // program, so it is kept with the run for the checks below.
+            try {
+                fs::remove(dir + "/output.stl");
+                stage = "starting the program";
+                const test_support::running_program p = test_support::start_program(test_support::tri2stl_path(), dir);
+                unwaited = p.pid;
+                stage = "sending the event";
+                const auto ready_deadline = clock_type::now() + std::chrono::seconds(5);
+                while (!(r.was_ready = has_taken_events(p.pid)) && clock_type::now() < ready_deadline)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                std::this_thread::sleep_for(std::chrono::microseconds(r.delay_us));
+                test_support::send_signal(p, e.signal);
+                stage = "waiting for the program to end";
+                unwaited = -1;
+                r.result = test_support::finish_program(p, run_bound_seconds);
+                stage = "comparing output.stl";
+                r.shape = compare_output(dir + "/output.stl", reference, &r.output_bytes);
+            } catch (const std::exception& error) {
+                if (unwaited > 0) {
+                    ::kill(unwaited, SIGKILL);
+                    ::waitpid(unwaited, nullptr, 0);
+                }
+                r.failure = std::string(stage) + ": " + error.what();
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -201,9 +222,16 @@
     const std::string first = std::string("iorun: error (200): program aborting due to ") + e.word + " event\r\n";
     int interrupted = 0;
     int in_output_phase = 0;
+    int broken_off = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const run_record& r = records[i];
         SCOPED_TRACE(testing::Message() << "run " << i << ", event after " << r.delay_us << " us");
+        if (!r.failure.empty()) {
+            // The record is incomplete and says nothing about the program.
+            ++broken_off;
+            ADD_FAILURE() << "broke off while " << r.failure;
+            continue;
+        }
         EXPECT_TRUE(r.was_ready) << "the program never took charge of its events";
         EXPECT_EQ(r.result.signal, 0) << (r.result.signal == SIGKILL ? "did not end within the bound" : "");
         EXPECT_NE(r.shape, output_shape::torn) << r.output_bytes << " bytes";
@@ -221,6 +249,8 @@
         EXPECT_EQ(r.result.standard_error.find("iorun:", 1), std::string::npos) << r.result.standard_error;
     }
     EXPECT_EQ(fs::file_size(base_ + "/input.txt"), input_size_);
+    // The figures below hold only when every run was carried through.
+    ASSERT_EQ(broken_off, 0) << "runs broke off in the test itself, see above";
     EXPECT_GT(interrupted, runs_per_event / 2);
 
     const double wall = std::chrono::duration<double>(clock_type::now() - wall_start).count();
